When a DORINFOx.DEF file is slightly off, the reader quietly falls back and the sysop has no way to see why. A name without a usable digit becomes node 1, an out-of-range port becomes a local logon, a speed line without a blank leaves the old speed, and an unreadable security level or time becomes 0. A port line that is too short stops the door with a bare error 5. With VANTREL_DEBUG set to a non-empty value, the reader should report these cases on stderr, quoting the offending text. Without it, stderr stays silent and the values read stay the same.

The reader is deliberately tolerant, and that tolerance hides mistakes. `NodeFromName` turns a missing, zero or non-digit character into node 1 through `node <= 0 ? 1 : node`. Any port outside 1 to 15 takes the local branch, which sets `ComPort` to 0 and `BaudText` to "LOCAL". By the time anyone looks at the session, the value that caused the decision has been overwritten. A sysop whose remote caller is treated as local sees only the result, not the port line behind it.

Changing the fallbacks is not an option, because boards may depend on them and some are correct: COM0 really does mean a local logon. What is missing is an explanation. I want each of these decisions to produce one line that quotes the text from the drop file and says what became of it, while the session fields receive exactly the values they receive today.

`RunTimeError` already carries a `what` string for host detail, so I considered putting the explanation there. It would suit the short port line, which fails with error 5, but the other cases throw nothing and so have no error to carry the detail. Appending to the error log would cover them, but that file probably serves as a record of real failures, and routine local logons would clutter it. Standard error, which can be redirected to a file, handles both kinds of case in the same way.

It has to be opt-in, however. A board can start the door with its standard descriptors attached to a socket, and then unsolicited text on stderr would reach the caller. I therefore check `VANTREL_DEBUG` inside `Note` and treat an empty value as unset. `Note` also replaces everything outside printable ASCII with a question mark, because the quoted text comes from a file that might be damaged and could otherwise send control codes to a terminal. The notes about file contents quote only lines 4, 5, 11 and 12, so the caller's name does not end up in a debug log.

Placement matters around the port. The local-logon note must come before `ComPort` is set to 0, or it would always report port 0. The missing-blank note belongs in the remote branch rather than next to the `find` result: on a local logon the speed is replaced by "LOCAL" anyway, so saying that the old speed stays would be false. The note about a port line under three characters must come before `PortNumber`, since that call throws and nothing after it runs.

Take a port line of "COM16:". `PortNumber` gives 16, so today the session silently ends up with `LocalMode` 1, `ComPort` 0 and `BaudText` "LOCAL". With the variable set, those three values are the same, and stderr also shows `DORINFO: line 4 "COM16:": port 16 is not 1 to 15, taken as a local logon`. Similarly, a path ending in DORINFOA.DEF still gives node 1, but the note now says that this name has no node digit from 1 to 9.

For lines 11 and 12, the parser returns 0 both for a written 0 and for text with no number in it. I report every zero rather than trying to repeat the parser's rules here, because the quoted text lets the reader of the note tell the two apart. Line 12 is also reported when it is negative, since a caller with no time left is worth explaining whatever the sign. An empty line 12 gives `line 12 "": 0 minutes left`.

A test should capture `std::cerr` and pin down three things. With the variable unset or empty, a faulty file writes nothing. With it set, COM16 produces the port note and leaves the session fields as before, while COM2 with a speed line of "2400" reports the kept speed. Finally, a two-character port line writes its note and still fails with error 5. The test should restore the variable afterwards so that other cases stay quiet.

@@ -1,5 +1,8 @@
 // DORINFOx.DEF (kind 6): 13 lines, read with blanks removed at both ends.
 // The node number is the digit in the file's name (DORINFO3.DEF is node 3).
+// With VANTREL_DEBUG set, the reader says on stderr where it fell back on a value and why.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "vantrel/dropfile/fields.h"
@@ -15,13 +18,33 @@
 
 namespace {
 
+// One line on stderr for the sysop, only when VANTREL_DEBUG is set and not empty: stderr may be
+// the caller's own link when the board starts the door on a socket. Bytes outside printable
+// ASCII show as '?', so a damaged drop file cannot upset the terminal.
+void Note(std::string text) {
+  const char* debug = std::getenv("VANTREL_DEBUG");
+  if (debug == nullptr || *debug == '\0') return;
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  std::cerr << "DORINFO: " << text << '\n';
+}
+
+// A note about line n of the drop file: its number, its text and what became of it.
+void NoteLine(const Lines& f, int n, const std::string& outcome) {
+  Note("line " + Number(n) + " \"" + Text(f, n) + "\": " + outcome);
+}
+
 // The 8th of the last 12 characters of the path: the x of DORINFOx.DEF.
 int16_t NodeFromName(const std::string& path) {
   // Index 7 of the cut name is the digit: "DORINFO3.DEF" gives "3" whatever directory stands
   // before it. A name under 8 characters, a 0 or a letter ends up as node 1.
   std::string last12 = path.size() > 12 ? path.substr(path.size() - 12) : path;
   int16_t node = last12.size() >= 8 ? ParseInt(last12.substr(7, 1)) : 0;
-  return node <= 0 ? 1 : node;
+  if (node <= 0) {
+    Note("no node digit 1 to 9 in the name \"" + last12 + "\", taken as node 1");
+    return 1;
+  }
+  return node;
 }
 
 // The 13 lines the writer gives for the record as it is.
@@ -58,17 +81,22 @@
   s.DorInfoSysopLast = Text(f, 3);
   s.PortText = Text(f, 4);
   // Fails with error 5 on a port line under 3 characters, which leaves every field below unread.
+  if (s.PortText.size() < 3) NoteLine(f, 4, "too short to name a port, error 5");
   s.ComPort = PortNumber(s.PortText);
   s.DorInfoBaudLine = Text(f, 5);  // "2400 BAUD,N,8,1"
   size_t blank = s.DorInfoBaudLine.find(' ');
-  // Without a blank BaudText is not assigned here and keeps what the session already held.
+  // Without a blank BaudText is not assigned here and keeps what the session already held. That
+  // is noted below for a remote logon only, since a local one replaces the speed anyway.
   if (blank != std::string::npos)
     s.BaudText = s.DorInfoBaudLine.substr(0, blank);
   // COM15 is still remote; COM0, COM16 and LOC count as local. This has to follow the speed line,
   // because a local logon replaces the speed just cut from it.
   if (s.ComPort >= 1 && s.ComPort <= 15) {
     s.LocalMode = 0;
+    if (blank == std::string::npos)
+      NoteLine(f, 5, "no blank after the speed, which stays \"" + s.BaudText + "\"");
   } else {
+    NoteLine(f, 4, "port " + Number(s.ComPort) + " is not 1 to 15, taken as a local logon");
     s.LocalMode = 1;
     s.ComPort = 0;
     s.BaudText = "LOCAL";
@@ -81,8 +109,11 @@
   s.GraphicsMode = Text(f, 10);
   // Only an exact "0" after trimming gives 0; an empty line or "2" gives -1.
   s.ColorMode = s.GraphicsMode == "0" ? 0 : -1;
+  // Text without a number reads as 0, as a written 0 does; the quoted line tells them apart.
   s.SecurityLevel = ParseLong(Text(f, 11));
+  if (s.SecurityLevel == 0) NoteLine(f, 11, "security level 0");
   s.MinutesLeft = ParseInt(Text(f, 12));
+  if (s.MinutesLeft <= 0) NoteLine(f, 12, Number(s.MinutesLeft) + " minutes left");
   s.DropExtraLine = Text(f, 13);
   s.UserName = s.FirstName + " " + s.LastName;
 
